Constraint failures are reported too loosely. A Null in a required field is recognised only when the full SQLite code is passed in, and a broken CHECK or foreign key rule is described as a duplicate value. Report the Null as 3314 even when only the primary code is passed, keep 3022 for repeated keys, and report other identified constraint failures as error 3000 with SQLite's message, so that users are not sent looking for duplicates.

`Fail` masks `code` down to `primary` for the switch, then compares the unmasked `code` with `SQLITE_CONSTRAINT_NOTNULL`. That comparison can succeed only if the caller passes an extended code. SQLite returns extended codes from its calls only on a connection that has asked for them; otherwise a failed step returns plain 19. The statement and recordset code call `db.Fail(rc)`, and that `rc` is probably the raw result, though this still has to be checked. Whichever it is, `Fail` should not depend on it. The second weakness is independent of the caller: every constraint failure other than NOT NULL gets `kDuplicateValue` and the text about duplicate values, including CHECK and foreign key failures.

Take a Null written to a required field, with `code` equal to 19. At present `primary` is 19, the comparison with 1299 fails, and the user gets 3022 with a duplicate-values text wrapped around SQLite's own NOT NULL message. With the connection's extended code read inside `Fail`, the value is 1299 and the error becomes 3314. For a failed CHECK, passing 19 or 275 gives 3022 today. Afterwards both give 3000 with "Database error 275:" followed by SQLite's message.

I could turn extended result codes on for the whole connection, but then any code that compares a result with a primary constant such as `SQLITE_BUSY` could stop matching. Asking `sqlite3_extended_errcode` inside `Fail` keeps the effect local, and `Fail` already relies on the connection's last error through `sqlite3_errmsg`. I accept the extended code only when its low byte equals `primary`. If the connection's error state no longer matches what the caller passed, `code` is used as it stands, and the switch still runs on the caller's primary code.

For duplicates I name the kinds that really mean a repeated key: UNIQUE, PRIMARY KEY and ROWID. A bare `SQLITE_CONSTRAINT` with no further detail stays with them, because nothing better is known about it and 3022 is what it gets now. The rest, such as CHECK, foreign key and trigger failures, have no dedicated number among the error constants, so `kReserved` with the code and SQLite's message is the honest answer. I throw it directly inside the constraint case instead of breaking out of the switch, because the code after the switch looks for phrases such as "no such table" in the message, and a trigger can raise any text it likes.

Tests should pin down a NOT NULL failure giving 3314, a repeated unique value and a repeated primary key each giving 3022, and a CHECK failure giving 3000 with the constraint message in the description. A foreign key case needs enforcement switched on for that connection first. The wording of the 3314 and 3022 descriptions does not change, so a caller that traps 3022 for a repeated key keeps working. What a caller can notice is that Null, CHECK and similar failures no longer arrive under that number.

@@ -123,8 +123,12 @@
 void Database::Fail(int code, const QString& context) const {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_NOTNULL reduces to
-    // SQLITE_CONSTRAINT, while the full code is still tested for the NOT NULL case.
+    // SQLITE_CONSTRAINT.
     const int primary = code & 0xff;
+    // The caller may hold only the primary code, so the connection is asked for the extended one.
+    // It is used only when it belongs to the same primary code as the failure being reported.
+    const int lastError = sqlite3_extended_errcode(db_);
+    const int extended = (lastError & 0xff) == primary ? lastError : code;
     QString table;
     switch (primary) {
         case SQLITE_BUSY:
@@ -136,15 +140,24 @@
             throw RunError(err::kReadOnly,
                            QStringLiteral("Cannot update. Database or object is read-only."));
         case SQLITE_CONSTRAINT:
-            if (code == SQLITE_CONSTRAINT_NOTNULL) {
+            if (extended == SQLITE_CONSTRAINT_NOTNULL) {
                 throw RunError(
                     err::kFieldCannotBeNull,
                     QStringLiteral("A field cannot contain a Null value (%1).").arg(message));
             }
-            throw RunError(err::kDuplicateValue,
-                           QStringLiteral("The changes were not successful because they would "
-                                          "create duplicate values (%1).")
-                               .arg(message));
+            // A bare SQLITE_CONSTRAINT does not say which rule failed; it is taken for a repeated
+            // key.
+            if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                extended == SQLITE_CONSTRAINT_ROWID || extended == SQLITE_CONSTRAINT) {
+                throw RunError(err::kDuplicateValue,
+                               QStringLiteral("The changes were not successful because they would "
+                                              "create duplicate values (%1).")
+                                   .arg(message));
+            }
+            // CHECK, foreign key, trigger and other rules have no number of their own. They are
+            // thrown here because a trigger's text could mislead the message tests below.
+            throw RunError(err::kReserved,
+                           QStringLiteral("Database error %1: %2").arg(extended).arg(message));
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             throw RunError(err::kUnrecognizedFormat,
